Two open files with the same name in different folders, say a/Main.java and b/Main.java, get tabs that both read "Main.java", so the user cannot tell which tab to click. A tab should show enough of the folders before the file name to set it apart from the other open pages that share the name, and no more than that. Tabs whose file name is unique among the open pages keep showing the name alone. Captions must stay right as pages are added, renamed, closed or reset, including those of the tabs that were already there.

At present a tab's caption depends on one path and nothing else. `tabCaption` takes `path.fileName().toDisplay()`, doubles each "&" so that the tab bar does not read it as a mnemonic, and returns the result. `setTabCaption` and `AddPage` both go through it, and `ResetMainPage` gives tab 0 an empty text. None of these places looks at the other pages, so two files with equal names in different folders get equal captions.

This matters because the tab strip is where the user picks a page. With sources in several folders, it is quite ordinary to have two files called Main.java open side by side. The user then has to click one of the tabs and look at the text to find out which file it is.

Take pages for "/work/a/Main.java" and "/work/b/Main.java". Under the present lines both tabs read "Main.java". Under the new lines they read "a/Main.java" and "b/Main.java". If "/old/a/Main.java" is then added, the first tab becomes "work/a/Main.java", the new one reads "old/a/Main.java", and the second stays at "b/Main.java", because one folder is still enough for it.

That example also shows that a caption is no longer the property of a single tab. Adding a page can lengthen the caption of an older one, and closing a page can make a longer caption unnecessary. So I caption the whole strip whenever the set of paths changes, instead of only the tab being touched. The page list holds at most 32 pages, as its header says, so comparing each path with the others costs nothing that matters.

The basic piece is `pathEnd`, which returns the file name together with a given number of folders before it, or the whole path when the path has no more than that. It works on the native bytes and cuts only at "/", which never falls inside a UTF-8 character. The cut piece goes back through `FilePath::fromNative` and `toDisplay`, so bytes that are not valid UTF-8 are shown in the same way as today.

`foldersToShow` raises the number of folders for as long as two ends are equal. One counter can run across all the other paths because ends that differ for some number of folders also differ for any larger number. The loop terminates because two different paths must differ at the latest when both ends are the whole paths. For "/a/Main.java" and the relative "a/Main.java", that happens at two folders, where the leading "/" makes the difference.

Two pages with byte-identical paths would make that loop endless, so a path equal to the page's own is skipped. The same test skips the page itself. The class is meant to keep a file on one page at most, but `AddPage` takes whatever path it is given, and I do not want a caption to hang the program over it. Such pages simply keep equal captions, as they have now, since no folder can tell them apart.

A page without a name has an empty path. Its end is the empty string, which differs from any real file name, so its caption stays empty and it lengthens nobody else's. The doubling of "&" stays in `tabCaption` and now covers the folder part as well: "R&D/Main.java" is passed to the tab bar as "R&&D/Main.java" and shown correctly.

I considered always showing the parent folder, which would be simpler. It would widen all the tabs for the sake of the rare clash, change captions that are fine today, and still fail when the parent folders have the same name too. A tool tip with the full path would leave the captions ambiguous until the user hovers over them, so it does not solve the problem of choosing a tab at a glance.

`setTabCaption` receives the path as an argument, and its caller may probably set the page's own path either before or after the call. I therefore take the paths from the list and put the argument in at `index` before captioning. Either order then gives the same captions, and the other tabs are compared with the new name rather than with a stale one.

In `AddPage` the page is already in the list when its tab is added, so the list and the strip have the same length right after `addTab`. The new tab starts without a text and gets its caption in the same block, before `processMessages` lets anything be drawn. Taking the paths from the list there also means that `path` is not needed again for the caption.

`ClosePage` is more delicate, because the tab goes first and the page stays in the list until `RestorePage` has run. If I captioned the tabs between those two steps, the tabs after the closed one would get their neighbours' names. The captions therefore have to follow `m_list.remove(k)`, when tab i stands for page i again. The comment there calls the removal the last step, which would no longer hold, so I reword it.

`ResetMainPage` clears the text of tab 0 while the main page still has its path. Calling `setTabCaption` with an empty path keeps the empty caption and also lets another page with the old main file's name fall back to the name alone. No signature in `Pages.h` changes, so `FileCommands`, which calls `AddPage`, `ClosePage` and `ResetMainPage`, needs no change. What its users will notice is longer captions where names clash.

Tests should pin down the pair above, the third file that forces two folders, and the return to "Main.java" after one of a pair is closed. A close in the middle of the strip is worth its own case, since it checks that the captions follow the pages when they move up. I would also cover a reset of a main page that shared its name, a rename into and out of a clash through `setTabCaption`, a folder containing "&", and two pages given the same path. A file with a unique name must still give exactly its name.

@@ -4,6 +4,8 @@
  * and RestorePage shows that page's document and puts them back. SelectTab changes tabs silently,
  * so every switch made by code is wrapped in a store and a restore. Breakpoints of a page that
  * lets its file go are kept by the file's bytes and put back when a page loads that file again.
+ * A tab shows its file's name, with folders before it only while another page's file has the same
+ * name, so the captions of all tabs are set anew whenever a page's path comes, changes or goes.
  */
 #include "documents/Pages.h"
 
@@ -19,6 +21,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -93,18 +96,75 @@
 
 namespace {
 
-// A page's tab shows its file's name as it is: "&" is no mnemonic there.
-QString tabCaption(const platform::FilePath &path)
-{
+// The end of a path: its file name with `folders` folders before it, or the whole path when it has
+// no more than that. "/work/a/Main.java" gives "Main.java" for 0, "a/Main.java" for 1,
+// "work/a/Main.java" for 2 and the whole path from 3 on.
+std::string_view pathEnd(std::string_view path, int folders)
+{
+    std::size_t start = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        // Nothing is left before the leading "/" of an absolute path.
+        if (start == 0)
+            return path;
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The least number of folders that sets the end of `path` apart from those of the other paths; 0
+// when no other file has its name.
+int foldersToShow(const platform::FilePath &path, const std::vector<platform::FilePath> &paths)
+{
+    int folders = 0;
+    for (const platform::FilePath &other : paths) {
+        // The page itself, or one given the very same path, which no folder could tell apart.
+        if (other == path)
+            continue;
+        // Ends that differ still differ with more folders, so one count serves for all paths. Two
+        // different paths differ at the latest when both ends are the whole paths.
+        while (pathEnd(path.native(), folders) == pathEnd(other.native(), folders))
+            ++folders;
+    }
+    return folders;
+}
+
+// A page's tab shows its file's name, and the folders before it, as they are: "&" is no mnemonic
+// there.
+QString tabCaption(const platform::FilePath &path, int folders)
+{
+    const auto shown = platform::FilePath::fromNative(pathEnd(path.native(), folders));
     // For example, "A&B.java" becomes "A&&B.java", which the tab shows as "A&B.java".
-    return path.fileName().toDisplay().replace(u'&', QStringLiteral("&&"));
+    return shown.toDisplay().replace(u'&', QStringLiteral("&&"));
+}
+
+std::vector<platform::FilePath> pagePaths(const PageList &list)
+{
+    std::vector<platform::FilePath> paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths.push_back(list.at(i).path);
+    return paths;
+}
+
+// Captions every tab, tab i from path i: the strip must have as many tabs as there are paths.
+void captionTabs(QTabBar &tabs, const std::vector<platform::FilePath> &paths)
+{
+    int index = 0;
+    for (const platform::FilePath &path : paths)
+        tabs.setTabText(index++, tabCaption(path, foldersToShow(path, paths)));
 }
 
 } // namespace
 
+// `path` counts for the tab even while its page still has another one in the list. The other tabs
+// are captioned with it, since they may now share its file name or no longer do.
 void Pages::setTabCaption(int index, const platform::FilePath &path)
 {
-    m_tabs.setTabText(index, tabCaption(path));
+    std::vector<platform::FilePath> paths = pagePaths(m_list);
+    paths.at(std::size_t(index)) = path;
+    captionTabs(m_tabs, paths);
 }
 
 bool Pages::CanAddPage()
@@ -246,7 +306,9 @@
     RestoreBreakpoints(m_list.count() - 1);
     {
         const QSignalBlocker blocker(m_tabs);
-        m_tabs.addTab(tabCaption(path));
+        m_tabs.addTab(QString());
+        // The new page may share its file name with older ones, whose captions then change too.
+        captionTabs(m_tabs, pagePaths(m_list));
     }
     m_host.processMessages();
     SelectTab(m_list.count() - 1);
@@ -277,10 +339,13 @@
     SelectTab(k - 1);
     m_editor.setFocus();
     // RestorePage reads list index k-1 while the closed page is still in the list. Removing it
-    // last leaves tabs and list the same length again.
+    // afterwards leaves tabs and list the same length again.
     RestorePage();
     // The pages after the closed one move up a place with their texts, names and positions.
     m_list.remove(k);
+    // Only now does tab i stand for page i again. A page that shared the closed file's name may
+    // need fewer folders in its caption.
+    captionTabs(m_tabs, pagePaths(m_list));
 }
 
 void Pages::ResetMainPage()
@@ -288,7 +353,9 @@
     // The main file's breakpoints are kept before its name is cleared, because they are keyed by
     // that name.
     KeepBreakpoints(0);
-    m_tabs.setTabText(0, QString());
+    // Without a name the main page's caption is empty, and no other tab needs folders because of
+    // it.
+    setTabCaption(0, platform::FilePath());
     m_editor.clearText();
     m_editor.setModified(false);
     Page &main = m_list.at(0);
